The simulated TV should make a command wait the same time however it is written. Today the wait depends on exact leading words. `/system/bin/getprop`, `settings --user 0 get ...`, `dumpsys -t 60 package ...` and `cmd settings get ...` are charged only the round trip, although they do the same work as the plain forms. A script that uses these forms looks faster against the simulator than it would be on a TV. Please charge commands called through `/system/bin/`, commands with options before the subcommand, and `cmd settings get` like their plain forms. Waits for the plain forms must not change.

`forLine` starts from `roundTrip` and then looks at each command of each pipeline. It picks a cost by comparing words at fixed positions: word 0 must be exactly `getprop` or `ls`, word 0 and word 1 must be `settings` and `get`, and so on. Anything that fails these comparisons keeps a cost of 0, and `std::max(0, cost - roundTrip)` then adds nothing for it. Commands of no listed kind are meant to end up there, but so does a slow command in a slightly different form.

Three such forms matter. The first is a name with its path, because `/system/bin/getprop` is not equal to `getprop`. The second is an option between the name and the subcommand, which moves `get` or `package` away from position 1. The third is `cmd settings get`, which reaches the same service as `settings get` but has no comparison of its own. The present code already accepts two forms for one kind, `cmd package resolve-activity` and `pm resolve-activity`, so treating several spellings as one kind fits what it does now.

Extending the existing `else if` chain is possible, but each fixed index would need its own handling of options, and the resolve condition is already the hardest one to read. I prefer to separate the two questions. `plainWords` reduces a command to the words that identify it, and a small table, `spellings`, says which leading words belong to which time. `costOf` joins the two, and `forLine` keeps only the summing. A further spelling then costs one table row.

The table holds pointers to members of `Latency` and not numbers, because the times differ from one object to another and can change through `apply`. Reading `latency.*spelling.cost` at the moment of the call always takes the current value. The table itself can therefore be `constexpr`, and the public struct needs no new member.

I compare lists of words and not a joined string. If the words were joined with spaces, a single quoted word such as `'settings get'` would look the same as the two words `settings` and `get`. Today that quoted word matches nothing, and it has to stay that way, since it is one odd command name. Comparing `plain.mid(0, wanted.size())` with `wanted` keeps the word boundaries. It also handles commands that are too short, because a shorter list is simply not equal, so the lambda that returns an empty string for a missing word is no longer needed.

Options need some care, because some of them take their value from the next word. With `settings --user 0 get`, dropping only `--user` would leave `0` at the position where `get` is expected. So `plainWords` knows `--user`, `-t`, `-T`, `--priority` and `--skip`, and passes over the following word as well. The `--skip` option matters for the opposite reason: `dumpsys --skip package` asks for everything except that service, so `package` must not be taken as the subcommand. Any other word that starts with a dash is dropped alone. An unknown option with a separate value therefore leaves that value in place, and the command probably gets cost 0, as it does now.

The first word is never treated as an option, so a command whose name starts with a dash still matches nothing. The path is removed from the first word only, and only when it is `/system/bin/`. Cutting everything up to the last slash would be shorter, but then a script stored as `/sdcard/ls` would be charged as the system's `ls`, which is a wrong guess. One loose end I accept is `dumpsys -l package`, which now counts as a package dump although `-l` asks for a list. It is an unusual combination, and handling it would need rules for each option.

Take a `Latency` with `roundTrip` 10 and `settingsGet` 40, and the line `settings --user 0 get secure foo`. At present word 1 is `--user`, the cost stays 0, and the total is 10. With the new matching the plain words are `settings`, `get`, `secure`, `foo`, the row `settings get` fits, and the total is 10 + 30 = 40. With `getprop` at 15, `/system/bin/getprop` goes from 10 to 15 in the same way.

Plain forms keep their waits. Where the present comparisons succeed, the matching words stand next to each other from position 0 and none of them starts with a dash, so `plainWords` leaves them as the first words of the list, and the corresponding row names the same time. No row is the beginning of another row, so the order of the table does not decide anything. An empty command gives an empty list and still costs 0.

A test in the style of the existing check on `forLine` should pin each new form to the wait of its plain form, and pin `dumpsys --skip package` and `/sdcard/ls` to the bare round trip. The delay in `Services.cpp` comes straight from `forLine`, so it follows without further work. Whether the simulated TV also gives a useful answer to each of these forms is a separate question that still has to be checked; this change concerns only the wait.

@@ -1,15 +1,75 @@
 /*
  * Holds the simulated answer times and works out the wait for a command line. apply changes the
  * times from a settings text, and forLine parses a line and adds up the costs of its commands.
+ * A command costs the same with or without its system path, and with or without options before its
+ * subcommand.
  */
 #include "Latency.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "ShellParser.h"
 
 namespace TvSim {
+
+namespace {
+
+// One way to write a command of a listed kind: its leading words, and the time of that kind.
+struct Spelling {
+    const char *words;
+    int Latency::*cost;
+};
+
+// No entry is the start of another, so at most one fits a command.
+constexpr Spelling spellings[] = {
+    {"getprop", &Latency::getprop},
+    {"ls", &Latency::ls},
+    {"settings get", &Latency::settingsGet},
+    {"cmd settings get", &Latency::settingsGet},
+    {"cmd package resolve-activity", &Latency::resolveActivity},
+    {"pm resolve-activity", &Latency::resolveActivity},
+    {"dumpsys package", &Latency::dumpsysPackage},
+};
+
+// The words of a command without the system path of its name and without options.
+QStringList plainWords(const Command &command)
+{
+    // These options take the next word as their value. "dumpsys --skip package" leaves the package
+    // service out, so it must not read as "dumpsys package".
+    static const QStringList withValue = {QStringLiteral("--user"), QStringLiteral("-t"), QStringLiteral("-T"),
+                                          QStringLiteral("--priority"), QStringLiteral("--skip")};
+    const QLatin1String systemPath("/system/bin/");
+    QStringList plain;
+    for (qsizetype i = 0; i < command.words.size(); ++i) {
+        QString text = command.words.at(i).text;
+        if (i == 0 && text.startsWith(systemPath))
+            text.remove(0, systemPath.size());
+        if (i > 0 && text.startsWith(QLatin1Char('-'))) {
+            if (withValue.contains(text))
+                ++i;
+            continue;
+        }
+        plain.append(text);
+    }
+    return plain;
+}
+
+// The time of the command's kind, or 0 when no spelling fits.
+int costOf(const Latency &latency, const Command &command)
+{
+    const QStringList plain = plainWords(command);
+    for (const Spelling &spelling : spellings) {
+        // Compared word by word, so the single quoted word 'settings get' does not fit.
+        const QStringList wanted = QString::fromLatin1(spelling.words).split(QLatin1Char(' '));
+        if (plain.mid(0, wanted.size()) == wanted)
+            return latency.*spelling.cost;
+    }
+    return 0;
+}
+
+}
 
 Latency Latency::real()
 {
@@ -69,23 +129,7 @@
     int total = roundTrip;
     for (const Pipeline &pipeline : parse(line)) {
         for (const Command &command : pipeline.commands) {
-            // A missing word reads as empty, so short commands can be compared without checking
-            // their length first.
-            auto word = [&](qsizetype i) { return i < command.words.size() ? command.words.at(i).text : QString(); };
-            const QString name = word(0);
-            int cost = 0;
-            if (name == QLatin1String("getprop"))
-                cost = getprop;
-            else if (name == QLatin1String("ls"))
-                cost = ls;
-            else if (name == QLatin1String("settings") && word(1) == QLatin1String("get"))
-                cost = settingsGet;
-            else if ((name == QLatin1String("cmd") && word(1) == QLatin1String("package")
-                      && word(2) == QLatin1String("resolve-activity"))
-                     || (name == QLatin1String("pm") && word(1) == QLatin1String("resolve-activity")))
-                cost = resolveActivity;
-            else if (name == QLatin1String("dumpsys") && word(1) == QLatin1String("package"))
-                cost = dumpsysPackage;
+            const int cost = costOf(*this, command);
             // A command of no listed kind has cost 0, and one may be set below the round trip. The
             // floor at 0 keeps either from shortening the wait.
             total += std::max(0, cost - roundTrip);
